When a report comes out incomplete, the renderer gives no reason. A picture file that fails to load leaves an empty space. Printing or PDF output that stops halfway yields just a false result. A page index outside the pages in memory gives a blank sheet, and a page image that cannot be created comes back null.

Please have these failures written as warnings that name the picture, report, page or size concerned, and the cause where it is known. A picture item with no file name is normal and should stay silent. Return values and drawn output must stay as they are.

The failures in this renderer share one weakness: the outcome is handled, but the cause is thrown away. A picture item builds `QImage image(item.text)` and skips drawing when the image is null. `paintDocument` collapses several different problems into one `false`. Someone looking at a page with a missing logo, or at a half-finished print, has nothing to start from.

The picture case is the simplest to improve. The `QImage` constructor that takes a path reports a failure only by leaving the image null, so a mistyped path and a damaged file look the same. `QImageReader` decodes the same files and keeps an `errorString()`. I therefore load through a small `loadPicture` helper that reads once and, if the result is null, warns with the path and that string. With `item.text` set to "logo.png" and no such file present, the present lines leave the space blank and say nothing. The new lines leave the same blank space and also print the path with the reader's reason.

An empty `item.text` needs separate treatment. A layout picture can take its file name from a field, so a record without a picture probably arrives here as an empty string. That is ordinary data and not a fault, and a long list could contain hundreds of such records. `loadPicture` returns a null image for an empty path before it creates a reader, so the item stays blank and silent.

A picture can also be lost after it has loaded. `keptPicture` may return a null image if there is no memory for the reduced or converted copy, and `drawImage` would then draw nothing without a word. I hold the result in `kept`, draw it when it is valid, and otherwise warn with the file's path. Falling back to the full picture is tempting, but it would ignore the depth and dots-per-inch limits the caller asked for, so I keep the blank space.

`onWhite` has a related problem one level down. It allocates an RGB32 canvas of the image's size and carries on without checking it. If the canvas is null, it now returns that null image at once. It warns with the size only when the incoming image was valid, because a null input is a failure that happened earlier. This matters for picture output, where the result of `pageImage` goes straight into `inDepth`. One lost picture can therefore produce two messages, the size from `onWhite` and the path from the page. I accept that, because neither place knows both facts.

In `paintDocument`, the present `false` can mean four things: the painter would not begin, `newPage` failed, the page walk itself failed, or `end()` failed. `forEachPage` also answers false when a spooled page cannot be read back, so its result alone does not separate a refusing device from a broken temporary file. A `refused` flag, set where `newPage` fails, makes that distinction.

I replace the `first` flag with a count, `done`, which serves two purposes. The test `done > 0` asks for a new page before the second and later pages, as `!first` does today, and the count also tells how far the output got. Take a five-page report whose device refuses the third page. The present lines paint two pages and return `false`. The new lines paint the same two pages, return `false`, and warn that the report stopped after 2 of 5 pages because the device gave no new page. If the very first page cannot be read, the message says 0 of 5.

The order at the end of the function has to survive. The present return expression evaluates `painter.end()` first, so the painter is ended even when a page failed. I store that result in `ended` before choosing a message, then return `ended && painted`, which has the same value. If both are false, I report only the interrupted pages, since a device that refuses a page may well fail to end too, and a second message would only distract from the first cause.

I considered giving the caller an error string instead of writing warnings. That would need a new parameter or result type in the header, and callers of `paintPage` and `paintDocument` would have to be changed to pass it on. Throwing would be worse, because the existing contract is a bool. `qWarning` comes with the Qt library the file already uses, reaches whatever message handler the program installs, and leaves every signature alone. The cost is that a missing picture repeated on every page is reported once per page. Suppressing repeats would need state kept between calls, which I do not think is justified here.

The document overload of `pageImage` silently substitutes an empty `ReportPage` when the index is not in `document.pages`. With three pages in memory and index 3, the caller gets a blank sheet that looks like a real page. A spooled document makes this easier to hit, because the pages in memory follow the spooled ones and an index counted over the whole document does not match. I keep the blank sheet, since a caller may rely on it, but the new lines also warn with the index and the number of pages in memory.

The other overload can fail to get an image at all. At 210 x 297 mm and 96 dpi the size is 794 x 1123 dots and nothing changes. At 0 dpi both dimensions come out as 0, so the `QImage` is null, yet the function still goes on to set its resolution and fill it. It now warns with the page size and the resolution, and returns the null image immediately. A size too large to allocate takes the same path.

Tests should pin both the messages and the unchanged results. `QTest::ignoreMessage` with a pattern can expect the warning for a missing picture file while the page image stays white, and an empty file name should produce no message. A paged device whose `newPage` fails on a chosen call can check the page count in the text and the `false` result. An index past the end should still give a blank image of the document's size, and 0 dpi should still give a null one. The reader's own wording should not be matched exactly, because it belongs to Qt.

@@ -12,9 +12,11 @@
 #include "report/TextLayouts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -51,11 +53,34 @@
     return PageRenderer::inDepth(kept, options.bitsPerPixel);
 }
 
+// The picture in the file, or a null image. An empty path is an item without a picture and stays
+// silent; a file that cannot be read is reported with the reader's reason.
+QImage loadPicture(const QString &path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning() << "Report picture" << path << "cannot be loaded:" << reader.errorString();
+    }
+    return image;
+}
+
 // Lays the image over an opaque white RGB32 canvas of the same size, which flattens any
-// transparency, and keeps its resolution so it draws at the same physical size.
+// transparency, and keeps its resolution so it draws at the same physical size. Null when the
+// image is null or there is no memory for the canvas.
 QImage onWhite(const QImage &image)
 {
     QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) {
+        // An image that came in null failed earlier, so only a lost canvas is reported here.
+        if (!image.isNull()) {
+            qWarning() << "No memory to lay a picture of" << image.size() << "dots on white";
+        }
+        return flat;
+    }
     flat.setDotsPerMeterX(image.dotsPerMeterX());
     flat.setDotsPerMeterY(image.dotsPerMeterY());
     flat.fill(Qt::white);
@@ -180,15 +205,19 @@
         }
         case PageItem::Kind::Picture: {
             // The item's text is the path of the picture's file; a file that cannot be loaded
-            // leaves the item blank.
-            const QImage image(item.text);
+            // is reported and leaves the item blank.
+            const QImage image = loadPicture(item.text);
             if (!image.isNull()) {
                 // The picture is fitted inside the rectangle at its aspect ratio and anchored at
                 // the top left, not centred. Its fitted size in millimetres decides how many dots
                 // it keeps.
                 const QSizeF fitted = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-                painter.drawImage(QRectF(rect.topLeft(), fitted),
-                                  keptPicture(image, fitted / dotsPerMm, pictures));
+                const QImage kept = keptPicture(image, fitted / dotsPerMm, pictures);
+                if (kept.isNull()) {
+                    qWarning() << "Report picture" << item.text << "cannot be reduced for drawing";
+                } else {
+                    painter.drawImage(QRectF(rect.topLeft(), fitted), kept);
+                }
             }
             break;
         }
@@ -216,6 +245,7 @@
 {
     QPainter painter;
     if (!painter.begin(&device)) {
+        qWarning() << "Report" << document.title << "cannot be started on the device";
         return false;
     }
     painter.setRenderHint(QPainter::LosslessImageRendering, pictures.lossless);
@@ -223,29 +253,44 @@
     const double dotsPerMm = device.logicalDpiX() / 25.4;
     // Positions are from the paper's edge; the painter starts at the device's margins.
     painter.translate(-QPointF(device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft()));
-    bool first = true;
+    std::size_t done = 0;
+    // Tells a device that gives no new page from a page that cannot be read back.
+    bool refused = false;
     TextLayouts texts;
     const bool painted = document.forEachPage([&](const ReportPage &page) {
         // The device opens on its first page, so a new page is asked for only before the second
         // and later pages; a failing newPage stops the walk.
-        if (!first && !device.newPage()) {
+        if (done > 0 && !device.newPage()) {
+            refused = true;
             return false;
         }
-        first = false;
         paintPage(painter, page, dotsPerMm, pictures, &texts);
+        ++done;
         return true;
     });
-    // end() is evaluated first, so the painter is always ended, and a failure there or in any page
-    // makes the result false.
-    return painter.end() && painted;
+    // The painter is always ended, and a failure there or in any page makes the result false. Only
+    // the first failure is reported: a device that refuses a page may well fail to end too.
+    const bool ended = painter.end();
+    if (!painted) {
+        qWarning() << "Report" << document.title << "stopped after" << done << "of"
+                   << document.pageCount() << "pages:"
+                   << (refused ? "the device gave no new page" : "the next page cannot be read back");
+    } else if (!ended) {
+        qWarning() << "Report" << document.title << "cannot be finished on the device";
+    }
+    return ended && painted;
 }
 
 QImage PageRenderer::pageImage(const ReportDocument &document, std::size_t page, int dpi)
 {
-    // Only pages held in memory are indexed here; an index past them yields a blank page of the
-    // document's size.
-    return pageImage(page < document.pages.size() ? document.pages[page] : ReportPage(), document.pageSize,
-                     dpi);
+    // Only pages held in memory are indexed here; an index past them is reported and yields a
+    // blank page of the document's size.
+    if (page >= document.pages.size()) {
+        qWarning() << "Report" << document.title << "has no page at index" << page << "among the"
+                   << document.pages.size() << "in memory; a blank page is drawn";
+        return pageImage(ReportPage(), document.pageSize, dpi);
+    }
+    return pageImage(document.pages[page], document.pageSize, dpi);
 }
 
 QImage PageRenderer::pageImage(const ReportPage &page, QSizeF pageSize, int dpi, TextLayouts *texts)
@@ -254,6 +299,11 @@
     // Worked numbers: 210 x 297 mm at 96 dpi gives 793.7 x 1122.5 dots, which round to 794 x 1123.
     QImage image(QSize(int(pageSize.width() * dotsPerMm + 0.5), int(pageSize.height() * dotsPerMm + 0.5)),
                  QImage::Format_RGB32);
+    // An empty size or one too large for memory gives a null image, which nothing can be drawn on.
+    if (image.isNull()) {
+        qWarning() << "No image for a report page of" << pageSize << "mm at" << dpi << "dpi";
+        return image;
+    }
     // The stored resolution lets viewers and writers show the image at its true size.
     image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
